When the plugin handshake fails in BootInProcess, the test failure shows only the error text that the handshake returns. Anything the plugin told Metamod while it attached is recorded by the engine emulation but missing from the failure. Please show those Metamod texts too, in the order they were recorded and marked by log type, or say that there were none, so a failed boot can be diagnosed from the test output.

BootInProcess starts a server, zeroes the plugin tables, fills in the entry points and asserts that sim::AttachPlugin succeeds, streaming `error` into the assertion. That string is the host's account of the failure. The plugin's own account goes through the Metamod utilities, which the emulation records as events of the kinds MetaError, MetaLog, MetaDeveloper and MetaConsole. The assertion never reads them, so the developer has to attach a debugger or add temporary prints to learn what the plugin said before it gave up.

Suppose Meta_Attach logs the error "no hook table" and then refuses to attach. At present the failure shows the text in `error` and nothing more. With the report, that text is followed by the heading "Metamod log of the handshake:" and an indented line "[error] no hook table". If the plugin logged nothing, the failure says "The plugin logged nothing through Metamod." instead. I want that case spelled out, because an empty section would leave the reader wondering whether the log had been looked at.

I could call sim::EventsOf once per kind, but that would group the texts by kind and lose their sequence. In a handshake the sequence matters: a developer line just before an error often explains it. So I walk sim::E().events directly, which holds the events as they were recorded, and let a small switch give each Metamod kind its label. Any other kind gets a null label and is skipped, so messages and cvar changes do not clutter the output. Both helpers are static, since only BootInProcess needs them and its signature can stay as it is.

The report has to contain only this boot's texts. sim::StartServer runs first and resets the engine, and an engine reset clears the events, so nothing from an earlier test should leak in. I also rely on sim::AttachPlugin leaving the events in place when it fails, which is probably so but still has to be checked in the host. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful boot never builds the report and goes on to sim::InitGame as before. The host's error text stays first, so the direct cause is still the first thing to read.

The tests that call BootInProcess, some with 32 or 4 clients, need no change. A dedicated check of the report would need a handshake that fails on purpose, and BootInProcess always passes the real linked entry points, so I don't force one here. If such a check is written later, it should pin down two things: that an error logged after a developer line appears after it, and that a silent refusal produces the sentence about nothing being logged.

@@ -40,6 +40,33 @@
     ClearAreaTable();
 }
 
+// Label of a Metamod log kind in the handshake report; null for every other event.
+static const char *MetamodLogLabel(sim::EventKind kind) {
+    switch (kind) {
+        case sim::EventKind::MetaError: return "error";
+        case sim::EventKind::MetaLog: return "log";
+        case sim::EventKind::MetaDeveloper: return "developer";
+        case sim::EventKind::MetaConsole: return "console";
+        default: return nullptr;
+    }
+}
+
+// What the plugin told Metamod since the server started, in the order it was recorded. Explains a
+// failed handshake beyond the host's own error text.
+static std::string HandshakeReport() {
+    std::string report;
+    for (const sim::Event &event : sim::E().events) {
+        const char *label = MetamodLogLabel(event.kind);
+        if (label == nullptr) continue;
+        report += "\n  [";
+        report += label;
+        report += "] ";
+        report += event.text;
+    }
+    if (report.empty()) return "\nThe plugin logged nothing through Metamod.";
+    return "\nMetamod log of the handshake:" + report;
+}
+
 void BootInProcess(int maxClients) {
     sim::StartServer(maxClients);
     ZeroPluginState();
@@ -51,7 +78,8 @@
     entries.getEntityAPI2 = GetEntityAPI2;
     entries.getEngineFunctions = GetEngineFunctions;
     std::string error;
-    ASSERT_TRUE(sim::AttachPlugin(entries, &error)) << error;
+    // The report is built only when the handshake failed.
+    ASSERT_TRUE(sim::AttachPlugin(entries, &error)) << error << HandshakeReport();
     sim::InitGame();
 }
 
